Local files served through the asset scheme always come back whole, even when a page asks for one part of them with a Range header. An audio or video element that seeks in a long recording therefore makes the program read the complete file each time, and it gets an answer that does not start where it asked. A request for a single byte range should be answered with that range as a partial response. A range outside the file should get the proper "not satisfiable" status, and successful asset answers should announce that ranges are supported. Requests without a usable range must still receive the whole file.

After the scope check, on_asset_request does one thing: it calls g_file_get_contents, wraps the complete buffer in a memory stream, and finishes the request with a response that carries only a content type. It never looks at the request's headers. A page that sends a Range header gets the same answer as a page that sends none, and nothing in the response tells it that the range was ignored.

This matters most for media. A player that jumps to the middle of a recording asks for the bytes from that offset on. Under the present code it receives a body that starts at byte 0, so it has to discard everything before the offset or give up on seeking. Each such request also reads the whole file into memory, however small the part that was wanted.

A concrete case is a file of 1000 bytes and the header "bytes=200-299". Today the answer is all 1000 bytes, with no explicit status and no Content-Range. With the change the answer has status 206, a body of exactly 100 bytes and the header "bytes 200-299/1000". The header "bytes=-100" on the same file means the final 100 bytes and gives "bytes 900-999/1000".

I split the work into two questions, because they need different knowledge. Whether a header is a usable range depends on its text alone, so parse_range answers that before any file is opened. Which bytes the range covers depends on the file's size, so part_of answers that once the size is known. This also keeps three outcomes apart: ignore the header, serve a part, or report that no part exists.

libsoup offers soup_message_headers_get_ranges, which returns a boolean and an array of ranges. I prefer a small parser here, because I want the ignored and the unsatisfiable case to be distinct by construction and I serve only a single range anyway. std::from_chars does the numeric work: for an unsigned type it accepts no sign, and it reports both overflow and the place where it stopped.

Anything the parser does not understand falls back to the whole file, which HTTP permits because a server may ignore Range. That covers another unit, a reversed range such as "bytes=5-2", a bare "bytes=-", and a list such as "bytes=0-1,5-6". The list fails because the text after the first dash is "1,5-6", where the number stops at the comma. Serving several ranges would need a multipart body, and a media element has no use for that.

Ranges that are well formed but reach past the end need care. A last byte beyond the file is clamped, so "bytes=900-5000" on 1000 bytes yields 900 to 999. A first byte at or past the size covers nothing, so "bytes=1000-" gives status 416 with "bytes */1000" and an empty body. A suffix longer than the file covers the whole file, while "bytes=-0" covers nothing.

The empty file is one place where a request that used to succeed now gets a different kind of answer. With size 0 no range can be satisfied, so "bytes=0-" gets 416 and "bytes */0" instead of an empty success. That is what the status means, and a player cannot do anything with an empty file in either case. A request without a Range header for the same file still gets an empty body.

For the partial read I use GIO: g_file_read, the size from the open stream, a seek, and g_input_stream_read_all into a buffer. Taking the size from the open stream means that size and bytes come from the same file, even if the path is replaced in between. I considered handing the positioned file stream straight to WebKit, but the stream itself has no end at the last requested byte, and I do not want to rely on the declared length to cut it off. Mapping the file is tempting too, but touching a mapped page after the file was truncated kills the process.

If the file shrinks between the size query and the read, fewer bytes arrive than Content-Range would promise. In that case read_part returns null and the request ends with the "Not found" error that an unreadable file already produces. An open-ended range such as "bytes=0-" still loads everything from its start to the end, so it is no cheaper than today. The gain is for ranges that start later or end earlier.

The asset handler now needs a status and headers on its responses, which the handler for the program's own scheme already sets. Instead of repeating that sequence for the partial answer and the whole one, I move it into finish_with_stream, which takes over the stream and the headers object. on_scheme_request passes the same status, content type, headers and body length as before, and it still releases its GBytes itself. The remark that the headers need no unref moves to the function where that is now true.

The whole-file path keeps g_file_get_contents and its ownership rule, under which the stream frees the buffer. Its response gains an explicit status 200 and "Accept-Ranges: bytes", so a page learns from its first answer that it may ask for parts. The partial and the 416 answers carry the same header, because asset_headers builds the starting set for all of them.

The position of the new branch is deliberate. The Range header is read only after the refusal with "Forbidden" has had its chance, and the range function receives the very path that passed the check. A range request therefore goes through the same decision as any other asset request, and its content type still comes from that path.

The existing tests exercise is_own_origin and asset_path, and neither changes. The new helpers sit in the unnamed namespace, so a test has to go through a real web view that loads a small asset with a Range header. It should pin the status, the Content-Range text and the body for a middle range, a suffix, a clamped end and a start equal to the size. It should also check that a list of ranges still returns the complete file.

@@ -1,13 +1,31 @@
 // The pages' schemes ("velmo" for the embedded assets, "asset" for local files inside the asset
-// scope) and files dropped on a window.
+// scope, whole or one byte range of them) and files dropped on a window.
 #include "desktop/app/app.h"
 #include "desktop/app/app_impl.h"
 #include "desktop/log/log.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace desktop {
 namespace {
 
 using json = nlohmann::json;
+
+// Finishes `request` with the bytes of `stream`. Takes over `stream` and `headers`: the headers
+// object passes to the response in set_http_headers, which is why it has no unref here.
+void finish_with_stream(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length,
+                        guint status, const std::string& content_type,
+                        SoupMessageHeaders* headers) {
+  WebKitURISchemeResponse* r = webkit_uri_scheme_response_new(stream, length);
+  webkit_uri_scheme_response_set_status(r, status, nullptr);
+  webkit_uri_scheme_response_set_content_type(r, content_type.c_str());
+  webkit_uri_scheme_response_set_http_headers(r, headers);
+  webkit_uri_scheme_request_finish_with_response(request, r);
+  g_object_unref(r);
+  g_object_unref(stream);
+}
 
 // Answers one request for the program's own scheme. Each path finishes the request exactly once,
 // and a missing URI becomes an empty string, which fails the origin test.
@@ -28,27 +46,128 @@
   // function returns.
   GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* r =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
-  webkit_uri_scheme_response_set_status(r, static_cast<guint>(response.status), nullptr);
-  webkit_uri_scheme_response_set_content_type(r, response.content_type.c_str());
-  // The headers object passes to the response in set_http_headers, which is why it has no unref
-  // below, unlike the response, stream and bytes.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (response.csp) {
     soup_message_headers_append(headers, "Content-Security-Policy", response.csp->c_str());
   }
-  webkit_uri_scheme_response_set_http_headers(r, headers);
-  webkit_uri_scheme_request_finish_with_response(request, r);
-  g_object_unref(r);
-  g_object_unref(stream);
+  finish_with_stream(request, stream, static_cast<gint64>(response.body.size()),
+                     static_cast<guint>(response.status), response.content_type, headers);
   g_bytes_unref(bytes);
+}
+
+// A byte range as a page wrote it: "first-last", "first-" (to the end of the file) or "-last"
+// (the final `last` bytes).
+struct RequestedRange {
+  std::optional<guint64> first;
+  std::optional<guint64> last;
+};
+
+// The bytes of a file that a range covers; never empty.
+struct FilePart {
+  guint64 start;
+  guint64 length;
+};
+
+std::optional<guint64> parse_number(std::string_view digits) {
+  guint64 value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Nothing for a missing or malformed header, another unit or several ranges: the header may be
+// ignored, and the whole file answers all of these.
+std::optional<RequestedRange> parse_range(const char* header) {
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view text = header ? header : "";
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = text.substr(0, dash);
+  const auto last = text.substr(dash + 1);
+  RequestedRange range{parse_number(first), parse_number(last)};
+  // A side may be left out, but not both, and a side that is there has to be a number.
+  if (!range.first && (!first.empty() || !range.last)) return std::nullopt;
+  if (!range.last && !last.empty()) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The part of a file of `size` bytes that `range` covers, or nothing when it covers no byte.
+std::optional<FilePart> part_of(const RequestedRange& range, guint64 size) {
+  if (!range.first) {
+    const guint64 length = std::min(*range.last, size);
+    if (length == 0) return std::nullopt;
+    return FilePart{size - length, length};
+  }
+  if (*range.first >= size) return std::nullopt;
+  const guint64 last = std::min(range.last.value_or(size - 1), size - 1);
+  return FilePart{*range.first, last - *range.first + 1};
 }
 
 void finish_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* text) {
   GError* err = g_error_new_literal(G_IO_ERROR, code, text);
   webkit_uri_scheme_request_finish_error(request, err);
   g_error_free(err);
+}
+
+// The headers every asset response starts from.
+SoupMessageHeaders* asset_headers() {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  return headers;
+}
+
+// Null when the part cannot be read completely, as when the file has shrunk meanwhile.
+GBytes* read_part(GFileInputStream* input, const FilePart& part) {
+  if (!g_seekable_seek(G_SEEKABLE(input), static_cast<goffset>(part.start), G_SEEK_SET, nullptr,
+                       nullptr)) {
+    return nullptr;
+  }
+  gpointer buffer = g_try_malloc(part.length);
+  gsize got = 0;
+  if (!buffer ||
+      !g_input_stream_read_all(G_INPUT_STREAM(input), buffer, part.length, &got, nullptr, nullptr) ||
+      got != part.length) {
+    g_free(buffer);
+    return nullptr;
+  }
+  return g_bytes_new_take(buffer, got);
+}
+
+// Answers with one range of a file (status 206), or with status 416 and the file's size when the
+// range covers none of it.
+void finish_with_range(WebKitURISchemeRequest* request, const std::filesystem::path& path,
+                       const RequestedRange& range) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  GFileInputStream* input = g_file_read(file, nullptr, nullptr);
+  g_object_unref(file);
+  // The size comes from the open file, the same one that is then read.
+  GFileInfo* info = input ? g_file_input_stream_query_info(input, G_FILE_ATTRIBUTE_STANDARD_SIZE,
+                                                           nullptr, nullptr)
+                          : nullptr;
+  if (!info) {
+    g_clear_object(&input);
+    return finish_error(request, G_IO_ERROR_NOT_FOUND, "Not found");
+  }
+  const auto size = static_cast<guint64>(g_file_info_get_size(info));
+  g_object_unref(info);
+  const auto part = part_of(range, size);
+  GBytes* bytes = part ? read_part(input, *part) : g_bytes_new(nullptr, 0);
+  g_object_unref(input);
+  if (!bytes) return finish_error(request, G_IO_ERROR_NOT_FOUND, "Not found");
+  const std::string covered = part ? std::to_string(part->start) + "-" +
+                                         std::to_string(part->start + part->length - 1)
+                                   : "*";
+  const std::string content_range = "bytes " + covered + "/" + std::to_string(size);
+  SoupMessageHeaders* headers = asset_headers();
+  soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  finish_with_stream(request, g_memory_input_stream_new_from_bytes(bytes),
+                     static_cast<gint64>(g_bytes_get_size(bytes)), part ? 206 : 416,
+                     assets::content_type_for(path.string()), headers);
+  g_bytes_unref(bytes);
 }
 
 // Reads a local file for a page. The path is decoded first and the scope is asked about the
@@ -62,6 +181,11 @@
     log::get("desktop::assets").warn("Refused an asset outside the asset scope");
     return finish_error(request, G_IO_ERROR_PERMISSION_DENIED, "Forbidden");
   }
+  // A usable Range header gets that range alone; any other request gets the whole file.
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (auto range = parse_range(asked ? soup_message_headers_get_one(asked, "Range") : nullptr)) {
+    return finish_with_range(request, *path, *range);
+  }
   gchar* contents = nullptr;
   gsize length = 0;
   if (!g_file_get_contents(path->c_str(), &contents, &length, nullptr)) {
@@ -71,11 +195,8 @@
   // not be freed here as well.
   GInputStream* stream =
       g_memory_input_stream_new_from_data(contents, static_cast<gssize>(length), g_free);
-  WebKitURISchemeResponse* r = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
-  webkit_uri_scheme_response_set_content_type(r, assets::content_type_for(path->string()).c_str());
-  webkit_uri_scheme_request_finish_with_response(request, r);
-  g_object_unref(r);
-  g_object_unref(stream);
+  finish_with_stream(request, stream, static_cast<gint64>(length), 200,
+                     assets::content_type_for(path->string()), asset_headers());
 }
 
 // Dropped files: the page gets their paths as events; the webview's own handling is bypassed.
